When a test of `ReadInOneCall` fails, its output says too little about the cause. An unexpected outcome has no readable name, a text mismatch prints both texts however long they are, and a failed `mkfifo` gives no system error. Some trouble is also mislabelled or missed: an `OverLimit` answer to the probe file skips the tests as if io_uring were missing, a case file that was not written whole looks like a reader fault, and the read after a failure passes without its outcome being checked. Failures should state their real cause, and these conditions should fail.

These tests compare `outcome` values directly with `EXPECT_EQ`. `TOutcome` is a scoped enum, and googletest has no names for its values, so a mismatch comes out as raw storage that the reader has to map back to the enum by hand. The message also omits how much text came back, although `NotRead` may carry the first bytes of the file. That byte count helps to tell a read that never started from one that stopped partway.

The fixture has a more serious problem. `SetUp` skips whenever the probe's outcome is not `Read`, and it blames a missing io_uring. `NotRead` is the outcome that asks for the ordinary reading, so skipping is right there. `OverLimit` for the one-byte file "x" under a limit of `UINT64_MAX` can only be a fault in the reader. Today that fault skips every test in the fixture, and the run looks harmless. I want to skip on `NotRead` alone and require `Read` with the text "x" otherwise. An assertion in `SetUp` is fatal, so the test body does not run on a reader that has already given a wrong answer.

For the outcomes I prefer a small assertion helper, `HasOutcome`, to a `PrintTo` overload. Argument-dependent lookup would not find an overload in the file's anonymous namespace, and one placed in `tansa2::platform` could conflict with the way another test file prints the same type. A function returning `::testing::AssertionResult` stays local and can report the byte count as well. The leading `::` matters, because a plain `testing` inside `tansa2::platform` means the project's own `tansa2::testing`.

Take a case that expects `Read` and gets `NotRead` with no text. Under the present lines the two outcomes are printed without names. Under the new ones the message reads "the outcome is NotRead with 0 bytes of text, not Read". If the probe returned `OverLimit`, the present code would skip with the io_uring message, while the new code fails with "the outcome is OverLimit with 0 bytes of text, not Read", given that the text is unset.

The table loop compares `read.text` with `c.text`, and on failure `EXPECT_EQ` prints both in full. With a text of 300000 bytes that buries the useful part. The prefix check has the opposite problem, since `starts_with` inside `EXPECT_TRUE` reports only that it was false. `BeginsWith` serves both: it succeeds when the bytes read are a prefix of the file, and otherwise it gives both lengths and the first offset at which they part. For a file "abcd" read as "abXd", the offset is 2. The cost is that short texts are no longer displayed there, but the case name from `SCOPED_TRACE` and the offset are enough to find the byte.

This must not weaken the check for `Read`. A prefix alone would accept a truncated text, so the loop also compares the sizes when the outcome is `Read`. Equal size together with a matching prefix means equal text, including for an empty file. If more bytes are read than the file holds, `starts_with` is false and `std::mismatch`, given both end iterators, stops safely at the end of the shorter text. For `OverLimit` the text is still not examined, as today.

The loop also trusts that its file was written. `TTempDir::Write` does not report a failed stream write, so a full temporary folder could leave a short file, and the failure would then point at the reader. Comparing `std::filesystem::file_size` with the size of the case's text before the read separates the two causes. I make this check fatal, because a result from the wrong file says nothing about `ReadInOneCall`.

The test for paths that can't be read ends by checking that a good file is still read afterwards, but it looks only at the text. `NotRead` may carry the file's first bytes, so an answer of `NotRead` with "after" would pass, although the comment says that the ring goes on reading. Keeping the result in a variable lets me require `Read` and the text separately. The probe has by then shown that a small, freshly written file can be read this way, so the stricter expectation should hold.

Finally, a failing `mkfifo` shows only that -1 is not 0. The reason is in `errno`, which I save at once, before any assertion machinery runs, and pass to `std::strerror` together with the path. A filesystem that refuses FIFOs then identifies itself. The checks on the read from the FIFO need no change, because their failure can only mean `OverLimit` or an unexpected text.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -12,12 +16,41 @@
 
 using TOutcome = TOneCallRead::TOutcome;
 
+// gtest has no names for the values of a scoped enum.
+const char* Name(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::Read: return "Read";
+    case TOutcome::OverLimit: return "OverLimit";
+    case TOutcome::NotRead: return "NotRead";
+  }
+  return "unknown";
+}
+
+::testing::AssertionResult HasOutcome(const TOneCallRead& read, TOutcome expected) {
+  if (read.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outcome is " << Name(read.outcome) << " with " << read.text.size()
+                                       << " bytes of text, not " << Name(expected);
+}
+
+// Tells where the two part instead of showing them: a file here can be
+// 300000 bytes long.
+::testing::AssertionResult BeginsWith(std::string_view file, std::string_view text) {
+  if (file.starts_with(text)) return ::testing::AssertionSuccess();
+  const auto same = std::mismatch(file.begin(), file.end(), text.begin(), text.end()).first - file.begin();
+  return ::testing::AssertionFailure() << "the " << text.size() << " bytes read and the file's " << file.size()
+                                       << " bytes part at offset " << same;
+}
+
 class OneCallReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TReadBuffer buffer;
-    if (ReadInOneCall(dir_.Write("probe", "x"), buffer, std::nullopt, UINT64_MAX).outcome != TOutcome::Read)
+    const TOneCallRead probe = ReadInOneCall(dir_.Write("probe", "x"), buffer, std::nullopt, UINT64_MAX);
+    if (probe.outcome == TOutcome::NotRead)
       GTEST_SKIP() << "no io_uring here: every file is read the ordinary way";
+    // Any other answer than the file itself is a fault, not a missing ring.
+    ASSERT_TRUE(HasOutcome(probe, TOutcome::Read));
+    ASSERT_EQ(probe.text, "x");
   }
   testing::TTempDir dir_;
 };
@@ -47,26 +80,31 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TReadBuffer buffer;
-    const TOneCallRead read = ReadInOneCall(dir_.Write("f.txt", c.text), buffer, c.listedSize, c.sizeLimit);
-    EXPECT_EQ(read.outcome, c.outcome);
-    if (read.outcome == TOutcome::Read) EXPECT_EQ(read.text, c.text);
-    // Not read whole, what was taken of it is its beginning.
-    if (read.outcome == TOutcome::NotRead) EXPECT_TRUE(c.text.starts_with(read.text));
+    const std::string path = dir_.Write("f.txt", c.text);
+    ASSERT_EQ(std::filesystem::file_size(path), c.text.size()) << "the case's file wasn't written whole";
+    const TOneCallRead read = ReadInOneCall(path, buffer, c.listedSize, c.sizeLimit);
+    EXPECT_TRUE(HasOutcome(read, c.outcome));
+    if (read.outcome == TOutcome::Read) EXPECT_EQ(read.text.size(), c.text.size());
+    // Read whole or not, what was taken of it is its beginning.
+    if (read.outcome != TOutcome::OverLimit) EXPECT_TRUE(BeginsWith(c.text, read.text));
   }
 }
 
 TEST_F(OneCallReadTest, LeavesWhatCantBeOpenedOrReadToTheOrdinaryReading) {
   TReadBuffer buffer;
-  EXPECT_EQ(ReadInOneCall(dir_.String() + "/missing", buffer, std::nullopt, UINT64_MAX).outcome, TOutcome::NotRead);
-  EXPECT_EQ(ReadInOneCall(dir_.String(), buffer, std::nullopt, UINT64_MAX).outcome, TOutcome::NotRead);
+  EXPECT_TRUE(HasOutcome(ReadInOneCall(dir_.String() + "/missing", buffer, std::nullopt, UINT64_MAX), TOutcome::NotRead));
+  EXPECT_TRUE(HasOutcome(ReadInOneCall(dir_.String(), buffer, std::nullopt, UINT64_MAX), TOutcome::NotRead));
   // The ring goes on reading after a failure: nothing of it is left over.
-  EXPECT_EQ(ReadInOneCall(dir_.Write("after", "after"), buffer, std::nullopt, UINT64_MAX).text, "after");
+  const TOneCallRead after = ReadInOneCall(dir_.Write("after", "after"), buffer, std::nullopt, UINT64_MAX);
+  EXPECT_TRUE(HasOutcome(after, TOutcome::Read));
+  EXPECT_EQ(after.text, "after");
 }
 
 // A FIFO without a writer must not hold the search up.
 TEST_F(OneCallReadTest, AFifoWithoutAWriterIsEmpty) {
   const std::string fifo = dir_.String() + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "can't make " << fifo << ": " << std::strerror(error);
   TReadBuffer buffer;
   const TOneCallRead read = ReadInOneCall(fifo, buffer, std::nullopt, UINT64_MAX);
   EXPECT_NE(read.outcome, TOutcome::OverLimit);
